The search order table in the gazetteer tests does not check what it seems to. The queries "London" and "lon" each match a fifth place, but only the first four results are compared. A lost, misplaced or extra result after the fourth would therefore go unnoticed.

The table should hold each query to its complete result list, including queries with more than four matches, with and without a country after the comma. It should also be pinned down which places a search keeps when more than MATCH_LIMIT of them match.

The weakness is in the helper that turns the last search into texts. Results takes a parameter most, which defaults to 4, and its loop stops as soon as out holds that many entries. SearchOrder calls Results() without an argument, so every query in the table is compared over at most four texts. The field name first in the Case struct admits this, but nothing in the comparison shows that a longer list has been cut.

For most rows the cut does no harm. A row that expects fewer than four results still fails when the search returns one too many, because the extra text fits under the cap. The trouble lies in rows that expect exactly four, and "London" and "lon" are both of that kind. Their lists end with East London, yet the row for "london,united s" shows that New London also matches the word. The real answer to both queries therefore has five places, and the fifth is never compared.

Take "London" as the example. FindPlaces finds five places, Results() returns London in the United Kingdom, London in Canada, Londonderry and East London, and the row passes. If FindPlaces dropped New London, Results() would return the same four texts and the row would still pass. It would also pass if a place that does not match at all were appended in fifth position. With the full list on both sides, the row expects five texts, so a result of four or of six fails.

The smallest repair would be to raise the default from 4 to 5 or 10, but that only moves the blind spot to the next longer answer. Comparing MatchCount with the length of the expected list would catch a wrong number, but not a wrong name in fifth place. I prefer to let the default be MATCH_LIMIT, which is the size of MatchList and the most a search can give. Results() then means all the results, and a caller who wants only the beginning has to say so.

The parameter itself stays. A search over a large gazetteer can return many places that a test has no reason to spell out, so a call with its own count is still useful. Such calls do not depend on the default and keep their meaning. The comment on the helper has to change, because it speaks only of the first results, and so does the comment at the top of the file, which describes the table as queries and their first results. I also rename the field first to results, since it now holds the whole answer.

The expected fifth entry follows from the order that the table's own comment states: names that begin with the query come first, in file order, and then the names with a later word that begins with it. Both East London and New London belong to the second group. New London comes last provided that it stands after East London in the test data, which I still have to check before I write the two lists.

Two longer answers are worth adding while the table is open. The query "l" reaches the three names that begin with it and three more through a later word. One of those three is Saint-Louis, whose second word follows a hyphen, as the row for "louis" already relies on. That makes six results, two beyond the old cap. The query "l, united s" narrows the same search to Londonderry, New London and Saint-Louis, so it shows that the country filter applies to both groups. The query "london, united" stops in the middle of the country name and has to admit both the United Kingdom and the United States.

Once the default is MATCH_LIMIT, the limit itself deserves an exact check. The search's declared contract is at most MATCH_LIMIT places, and that constant is 100. A table row cannot exercise this without a hundred places in the shared data, so a separate test builds its own file. The file holds one place called Elsewhere at index 0 and then 101 places called Town. A search for "town" matches indices 1 to 101 and has to keep 1 to 100.

In that test I compare the indices in MatchList as well as the texts. All the towns have the same name and country, so the texts alone could not tell whether the search kept the first hundred or the last hundred. Elsewhere shifts the indices by one, so that a list filled by simply counting from zero would not pass. The checks before the end are EXPECT rather than ASSERT, so a failure does not skip the final ForgetGazetteer and leave the towns loaded for a later test.

Nothing in the program has to change for this. The new expectations restate the documented order and limit of FindPlaces, and the rows that expect fewer than four results keep their lists as they are. What the tests should pin down is the complete answer to each query in the table, the order across both groups beyond the fourth place, and the cut at exactly MATCH_LIMIT in file order.

@@ -1,6 +1,7 @@
-// The gazetteer: a small file of the tests' own for the search order (a table of queries and
-// their first results) and for what counts as damage; the bundled VELTRAX.GAZ for a spot check
-// of twenty cities' places and zones and for the searches a user would make.
+// The gazetteer: small files of the tests' own for the search order (a table of queries and
+// all their results), for where a search stops and for what counts as damage; the bundled
+// VELTRAX.GAZ for a spot check of twenty cities' places and zones and for the searches a user
+// would make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first results of the last search as "Name, Country" texts.
-std::vector<std::string> Results(size_t most = 4)
+// The results of the last search as "Name, Country" texts: all of them, or only the first most.
+std::vector<std::string> Results(size_t most = MATCH_LIMIT)
 {
     std::vector<std::string> out;
     char text[NAME_BUFFER_SIZE];
@@ -88,13 +89,15 @@
 {
     struct Case {
         const char* query;
-        std::vector<std::string> first;
+        std::vector<std::string> results;  // every one of them, in order
     } cases[] = {
         // Names that begin with the query first, in file order; then later words.
         {"London",
-         {"London, United Kingdom", "London, Canada", "Londonderry, United States", "East London, United Kingdom"}},
+         {"London, United Kingdom", "London, Canada", "Londonderry, United States", "East London, United Kingdom",
+          "New London, United States"}},
         {"lon",
-         {"London, United Kingdom", "London, Canada", "Londonderry, United States", "East London, United Kingdom"}},
+         {"London, United Kingdom", "London, Canada", "Londonderry, United States", "East London, United Kingdom",
+          "New London, United States"}},
         {"LONDON, ca", {"London, Canada"}},
         {"london,united s", {"Londonderry, United States", "New London, United States"}},
         {"new", {"New London, United States", "Newark, United States"}},
@@ -103,6 +106,15 @@
         {"  toronto  ", {"Toronto, Canada"}},  // blanks around the query do not count
         {"saint louis", {"Saint-Louis, United States"}},
         {"louis", {"Saint-Louis, United States"}},
+        // Three names that begin with the letter and three with a later word that does.
+        {"l",
+         {"London, United Kingdom", "London, Canada", "Londonderry, United States", "East London, United Kingdom",
+          "New London, United States", "Saint-Louis, United States"}},
+        // The country narrows both groups, and its beginning may fit more than one country.
+        {"l, united s", {"Londonderry, United States", "New London, United States", "Saint-Louis, United States"}},
+        {"london, united",
+         {"London, United Kingdom", "Londonderry, United States", "East London, United Kingdom",
+          "New London, United States"}},
         {"ondon", {}},  // a word must begin with the query
         {"", {}},
         {" , x", {}},
@@ -110,8 +122,30 @@
     };
     for (const Case& c : cases) {
         FindPlaces(c.query);
-        EXPECT_EQ(Results(), c.first) << "query \"" << c.query << "\"";
-    }
+        EXPECT_EQ(Results(), c.results) << "query \"" << c.query << "\"";
+    }
+}
+
+// One match more than a search keeps: the last one in the file is left out. The towns are all
+// alike, so that only their indices tell which of them were kept.
+TEST(GazetteerFile, SearchStopsAtTheLimit)
+{
+    std::string bytes = "Z 0 Etc/UTC\nC N\n1 2 0 0 Elsewhere\n";
+    for (LONG i = 0; i < MATCH_LIMIT + 1; i++)
+        bytes += "1 2 0 0 Town\n";
+    std::vector<LONG> kept;  // place 0 is Elsewhere
+    for (LONG i = 1; i <= MATCH_LIMIT; i++)
+        kept.push_back(i);
+
+    testprogram::TempDir dir;
+    ForgetGazetteer();
+    dir.write(GAZETTEER_FILE_NAME, bytes);
+    EXPECT_EQ(LoadGazetteer(), GAZETTEER_READ);
+    EXPECT_EQ(GazetteerCount, MATCH_LIMIT + 2);
+    FindPlaces("town");
+    EXPECT_EQ(std::vector<LONG>(MatchList, MatchList + MatchCount), kept);
+    EXPECT_EQ(Results(), std::vector<std::string>(MATCH_LIMIT, "Town, N"));
+    ForgetGazetteer();
 }
 
 TEST(GazetteerFile, MissingOrDamaged)
